The message benchmark trusts its arguments too much. `calls 10x` quietly measures 10 batches, `calls abc` aborts on an uncaught exception, and `calls 0`, `batches 0 …` or a negative MILLISECONDS are accepted although they cannot give a meaningful result. A thread that the system refuses to start also aborts the program.

Such runs should fail with a message on stderr that names the argument or the missing threads. Absurdly large values should be refused too: above 4096 threads, an hour, a word of 1000000 characters or 100000000 batches. Unusable arguments should not start the peer. Valid calls must keep their output.

The program's output is a line of numbers that somebody compares with the numbers of other peers, so a wrong number that looks right is the worst result it can give. At the moment `main` passes `words[1]` to `words[3]` straight to `std::stoul` and `std::stod` and hands the results to the measuring functions. Nothing in between asks whether the whole word was a number or whether the value makes sense.

There are several distinct failures here. `std::stoul` stops at the first character that does not fit, so `calls 10x` yields 10 and the run looks normal. `calls abc` makes it throw `std::invalid_argument`, which `main` does not catch, so the program terminates without telling the user which argument was at fault. `calls -1` is accepted as well, because `std::stoul` wraps a negative number around; with a 64-bit `unsigned long`, it returns 18446744073709551615.

Zero is a quieter case. `calls 0` and `batches 0 100 12` both parse cleanly, but they leave no times to evaluate. `quantile` in the clock header takes its index from `sorted.size() - 1`, which wraps for an empty vector, so `median` and `quantile` have no defined answer there. A count of zero must therefore be refused before it reaches them.

MILLISECONDS needs its own rule because it is a `double`. It probably ends up multiplied by `kMostBatchesInAMillisecond` and converted to an unsigned size for the reservation in `timeBatches`, and that conversion is undefined for -5, for infinity and for NaN. `std::stod` accepts the words `inf` and `nan`, so checking that the text parses is not enough. I want the condition written as a positive range, `milliseconds >= 0 && milliseconds <= kMostMilliseconds`, because NaN fails both comparisons and is then rejected without a separate test.

I keep zero valid where it works today. A word of length 0 is just an empty string in `Samples`, and a time of 0 milliseconds is probably a legitimate way to get the shortest possible run. So only THREADS and COUNT have a lower bound of 1, while WORD and MILLISECONDS start at 0.

The upper bounds are a judgement. Without them, an extra few digits lead to a failed allocation or to a wrapped multiplication by `Samples::kCount`, which is 64. I choose 4096 threads, one hour, a word of 1000000 characters and 100000000 batches. These lie far above what a comparison of loggers needs, so I expect no sensible call to be affected. They do not guarantee that a small machine has the memory for the largest run, and I do not want the comment to suggest that they do.

I considered a single `try` block around the body of `main` that catches everything and prints the usage line. That would deal with `abc`, but it would still accept `10x`, `-1` and 0, and it could not say which argument is wrong. Checks inside `measureBatches` and `measureCalls` would come too late, since the text is already lost by then and the peer is already running. Reading each argument through a small function that knows its name and range covers all of these cases in one place.

`readCount` passes a position to `std::stoul` and compares it with the length of the word. For `10x`, the position is 2 and the size is 3, so the word is rejected and stderr shows `COUNT must be a whole number from 1 to 100000000, not "10x"`, followed by the usage line. For `10`, both are 2 and the count is 10, exactly as before. An empty word needs care: its size is 0, which would equal a position left at 0, so a position of 0 is itself a reason to reject. Otherwise an empty WORD would pass as length 0.

For the minus sign, I reject any count that contains one before it is parsed. The upper bound would catch `-1` after wrapping, but a very large negative number can wrap to a small positive one, so the bound alone is not a sound test. Both exceptions that these standard functions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers text that is no number and a number too large for the type.

The order in `main` has to change as well. At present `peer::start()` runs first, and the comment there admits that the usage path starts the peer too. Ending the program over a bad argument is simpler if no library has been set up yet, because nothing then has to be finished. So each valid branch starts the peer after its arguments are read, and an unknown command goes to `usage()` without ever starting it. The comment goes with it.

Valid numbers can still fail, for example when the system refuses a thread. `threads.emplace_back` then throws `std::system_error`, nobody catches it, and the program terminates. Suppose 8 threads are requested and the fourth is refused: today the user sees an abort, while three threads are logging or waiting for `go`. No upper bound on THREADS can rule this out, because the limit depends on the machine.

In that handler I cannot simply return, since destroying a joinable `std::thread` calls `std::terminate`. Releasing the threads with `go` would make them run a full measurement whose result is useless. Instead I wait until `ready` reaches `threads.size()`, which is 3 in this example, because each started thread has then logged its untimed batch and only yields. After that, `peer::finish()` is safe to call, and `std::exit` ends the program without unwinding the frame that holds `go`, `ready` and the thread objects. The message reports 3 of 8 threads and the system's reason.

The count of started threads is reliable because `threads` is reserved for `times.size()` elements beforehand, so a failing `emplace_back` leaves the vector as it was. The lambda itself keeps its content, and its position relative to the clock does not move. A `try` block around the creation of a thread lies before `begin` is read, so it does not add to the wall time.

A test should pin down that `calls 10x`, `calls abc`, `calls -1`, `calls 0`, `calls` with an empty word, `batches 0 1 12`, `batches 1 -5 12` and `batches 1 nan 12` each exit with failure, name the right argument and print nothing on stdout. It should also check that `batches 1 0 0` and `batches 2 0.5 12` still print their JSON line, so that the new bounds do not exclude the smallest valid runs. The refused thread is harder to provoke portably; a low process limit in the shell probably does it on Linux.

@@ -3,6 +3,9 @@
 //     texts                               the texts as they arrive, one a line
 //     batches THREADS MILLISECONDS WORD   time of a message with a word of this length
 //     calls COUNT                         distribution of single calls, from so many batches
+//
+// THREADS and COUNT are whole numbers from 1 on, WORD is one from 0 on, and MILLISECONDS may have a
+// fraction. An argument that cannot be measured with is named on stderr, and the peer does not start.
 #include "clock.hpp"
 #include "peer.hpp"
 #include "samples.hpp"
@@ -11,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 Tally sorrelBenchTally;
@@ -22,6 +27,13 @@
 constexpr double kWarmUp = 2; // milliseconds
 // Only sizes the reservation in timeBatches.
 constexpr double kMostBatchesInAMillisecond = 500;
+
+// The most that the arguments may ask for. This is far more than a comparison needs; it stops slips
+// of the keyboard, and sizes that would wrap around, but does not promise that the memory suffices.
+constexpr std::size_t kMostThreads = 4096;
+constexpr double kMostMilliseconds = 3600000; // one hour
+constexpr std::size_t kMostWord = 1000000;
+constexpr std::size_t kMostCalls = 100000000; // batches
 
 void logBatch(const Samples& samples) {
     for (const Samples::Sample& sample : samples.all()) {
@@ -71,7 +83,8 @@
     return times;
 }
 
-// All threads begin together. Returns the time from then until the last one has ended.
+// All threads begin together. Returns the time from then until the last one has ended. Ends the
+// program if the system does not start them all.
 double runThreads(std::vector<std::vector<double>>& times, const Samples& samples, double milliseconds) {
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
@@ -81,14 +94,28 @@
         // ofThread refers to an element of times, which is not resized while the threads run. The
         // batch before ready is untimed but still arrives, so checkTally adds one batch for each
         // thread.
-        threads.emplace_back([&] {
-            logBatch(samples);
-            ++ready;
-            while (!go) {
+        try {
+            threads.emplace_back([&] {
+                logBatch(samples);
+                ++ready;
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                ofThread = timeBatches(samples, milliseconds);
+            });
+        } catch (const std::system_error& error) {
+            // Those that did start only wait for go once they are ready, so nobody logs any more
+            // when the peer finishes.
+            while (ready < threads.size()) {
                 std::this_thread::yield();
             }
-            ofThread = timeBatches(samples, milliseconds);
-        });
+            peer::finish();
+            fprintf(stderr, "%s: only %zu of %zu threads started: %s\n", peer::kName, threads.size(),
+                    times.size(), error.what());
+            // Leaves this frame as it is: the waiting threads still read go, and to destroy them
+            // without a join would terminate the program.
+            std::exit(EXIT_FAILURE);
+        }
     }
     // The clock starts only when every thread has its warm-up batch behind it.
     while (ready < times.size()) {
@@ -163,20 +190,68 @@
     return EXIT_FAILURE;
 }
 
+// Names the argument that is wrong and ends the program. The peer has not started by then, so there
+// is nothing to finish.
+[[noreturn]] void rejectArgument(const char* name, const std::string& word, const char* wanted, double least,
+                                 double most) {
+    fprintf(stderr, "%s must be %s from %.0f to %.0f, not \"%s\"\n", name, wanted, least, most, word.c_str());
+    std::exit(usage());
+}
+
+std::size_t readCount(const char* name, const std::string& word, std::size_t least, std::size_t most) {
+    std::size_t used = 0;
+    unsigned long count = 0;
+    // stoul takes a minus sign, too, and wraps the number around.
+    if (word.find('-') == std::string::npos) {
+        try {
+            count = std::stoul(word, &used);
+        } catch (const std::logic_error&) {
+            used = 0; // no number, or too large for the type
+        }
+    }
+    // stoul stops where the number ends, so "10x" would pass for 10.
+    if (used == 0 || used != word.size() || count < least || count > most) {
+        rejectArgument(name, word, "a whole number", static_cast<double>(least), static_cast<double>(most));
+    }
+    return count;
+}
+
+double readMilliseconds(const std::string& word) {
+    std::size_t used = 0;
+    double milliseconds = 0;
+    try {
+        milliseconds = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    // stod knows "nan", which is in no range, and "inf", which is above this one.
+    const bool inRange = milliseconds >= 0 && milliseconds <= kMostMilliseconds;
+    if (used == 0 || used != word.size() || !inRange) {
+        rejectArgument("MILLISECONDS", word, "a number", 0, kMostMilliseconds);
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // The peer starts before the arguments are checked, so the usage path starts it too.
-    peer::start();
+    // The peer starts only after the arguments have been read, so the usage path does not start it.
     if (words.size() == 1 && words[0] == "texts") {
+        peer::start();
         return printTexts();
     }
     if (words.size() == 4 && words[0] == "batches") {
-        return measureBatches(std::stoul(words[1]), std::stod(words[2]), std::stoul(words[3]));
+        const std::size_t threadCount = readCount("THREADS", words[1], 1, kMostThreads);
+        const double milliseconds = readMilliseconds(words[2]);
+        const std::size_t wordLength = readCount("WORD", words[3], 0, kMostWord);
+        peer::start();
+        return measureBatches(threadCount, milliseconds, wordLength);
     }
     if (words.size() == 2 && words[0] == "calls") {
-        return measureCalls(std::stoul(words[1]));
+        const std::size_t count = readCount("COUNT", words[1], 1, kMostCalls);
+        peer::start();
+        return measureCalls(count);
     }
     return usage();
 }
